Ending the open windows should leave no message box behind. Today a visible message box that is not modal stays up, because only modal dialogs are ended. A dialog or box that opens while another one is ending can also be missed, depending on which window is on top at that moment. We want both cases ended with the answer Esc gives, modal stack first, and pop-ups opened along the way closed too. A window or pop-up that refuses to close must not hold up the rest or be asked a hundred times in a row. Modeless dialogs that are not message boxes stay open, as now.

`EndOpenWindows` works in three stages today. It closes the active pop-up up to 100 times, then it ends `QApplication::activeModalWidget()` for as long as that is a visible `QDialog`, and finally it collects the visible modal dialogs from `QApplication::topLevelWidgets()`, sorts them by depth and ends each one. The modal loop and the sorted list both exist to answer the same question, namely which window goes next, but they answer it differently, and the gaps lie between them.

The first gap is the modeless message box. The loop only looks at the active modal widget, and the list only accepts a dialog when `d->isModal()` holds. A `QMessageBox` shown with `show()` and no modality satisfies neither. The declared contract of `EndOpenWindows` speaks of every message box and modal dialog, and the program also has `ShowNotice`, which shows a box without a modal loop. Such a notice is probably not modal, so it is the natural candidate to be left on screen.

The second gap is that the list is a snapshot. The loop before it does pick up a new modal window, because it asks for the active one again each time, but it breaks as soon as the top of the modal stack is not a `QDialog` or remains on top after being ended. From then on only the windows collected in `open` are handled. If one of them has a `finished` handler that opens another dialog, that new dialog is in no list and survives.

Take a single modeless box with an OK button. Under the present lines `activeModalWidget()` is null, so the cast gives null and the loop breaks at `i` equal to 0. In the third stage `d->isVisible()` is true but `d->isModal()` is false, so `open` stays empty and the box remains. Under the new lines the top is null again, but the search accepts the box because the cast to `QMessageBox` succeeds. Its depth is 0 without a parent, which is above the starting value of -1, so it is chosen and ended.

For the second gap, suppose a plain modal `QWidget` is on top, with a dialog A under it, and A's `finished` handler calls `open()` on a box B. Today the loop breaks at once, `open` holds just A, A ends, and B stays. With the new lines the first round finds A by searching, and the second round finds B, which is by then the active modal widget. The third round sees the plain widget again, finds no dialog to end, and returns.

So I want one loop that ends one window per round and looks for the next one afresh. `NextToEnd` keeps the present priority: the top of the modal stack comes first, and only if that is unusable does it take the innermost of the others. I considered simply repeating the snapshot until it came back empty, but that would keep two selection rules and would need its own handling for windows that refuse to end. Dropping the `isModal()` test altogether would be shorter still, but it would also end modeless dialogs that are not message boxes, which nobody has asked for.

Looking afresh needs a memory, because a dialog that overrides `done()` and stays visible would otherwise be chosen in every round. `EndWithEscapeAnswer` already checks whether the dialog is visible before it falls back to `done(QDialog::Rejected)`, so it is the right place to report the outcome. It will return true when the dialog has been deleted or is no longer visible. When it returns false, the caller puts the dialog in `refused`, and `NextToEnd` passes over it.

The entries in `refused` are `QPointer`s rather than raw pointers. If a refusing dialog is destroyed later in the same run, its entry becomes null, so a new dialog allocated at the same address is not mistaken for it. A dialog that ended properly is not recorded at all, so if a later handler shows it again, it is ended again. One that shows itself again at once from its own handler is still visible after the fallback `done()`, and counts as refusing, which also prevents an endless exchange.

A bound is still needed, since a handler could open a brand-new box each time one ends. I keep the figure 100 but give it a name, and it now limits the rounds of the single loop. This does change something at the extreme: the old list had no limit of its own, so more than 100 windows open at once could all be ended through it, whereas now the 101st would remain. I accept that, because no realistic session has that many modal windows and message boxes.

Pop-ups have a smaller problem of the same kind. The present line calls `close()` on whatever `activePopupWidget()` returns, so a pop-up that ignores the close event is asked 100 times before the function moves on. `ClosePopups` stops as soon as the pop-up it just asked is still the active one. I call it at the start of each round, so a pop-up opened while a window ends is closed as well, including before the final return. The cost is that a stubborn pop-up is asked once per round.

The order needs some care, because callers should go on with their answers from the innermost outwards. Modal dialogs on the stack still end from the top down. A modeless box ends after them as long as the top of the stack can be ended, even if it was opened over one of those dialogs. That seems right, as nothing waits for such a box. When the search does decide, depth is counted as it is today, by stepping from each window to its parent's window, and I move that count into `WindowDepth`. Two windows of equal depth still have no defined order, since the application lists them in none.

Selecting a maximum replaces the sort, so `<algorithm>` has no remaining purpose in `EndOpenWindows` and the include can go, while `QList` is now named in a helper's signature and deserves its own include. The comment above `EndWithEscapeAnswer` speaks of one modal window, which stops being true once modeless boxes pass through it. Its choice of answer does not change: an enabled Esc button is clicked, and otherwise the dialog is rejected.

Tests should pin down a modeless `QMessageBox` that is gone after the call and a modeless plain `QDialog` that is still visible. Another should put a plain modal widget on top of a dialog whose `finished` handler opens a box, and expect both the dialog and the box to be hidden. A dialog with a `done()` that does nothing should stay open while a second modal dialog beneath it still ends. It is also worth checking how the notice implementation reacts when its button is clicked from here; I expect it to behave as if the operator had closed it.

@@ -7,19 +7,28 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 
-#include <algorithm>
-
 namespace dialogs {
 namespace {
+
+// The most windows, or pop-ups, ended in a row: a handler may open a new one each time one ends.
+constexpr int kMaxRounds = 100;
 
 // The first button of the box in that role, else null.
 QAbstractButton* FirstInRole(const QMessageBox& box, QMessageBox::ButtonRole role) {
     for (QAbstractButton* b : box.buttons())
         if (box.buttonRole(b) == role) return b;
     return nullptr;
+}
+
+// How many windows this one stands over: its parent's window, that one's parent's, and so on.
+int WindowDepth(const QWidget& window) {
+    int depth = 0;
+    for (const QWidget* p = window.parentWidget(); p; p = p->window()->parentWidget()) ++depth;
+    return depth;
 }
 
 class EditsDroppedOnClose : public QObject {
@@ -58,9 +67,20 @@
     QWidget* dialog_;
 };
 
-// Ends one modal window with its Esc answer: a message box clicks its escape (or safe) button, a
-// dialog drops its item edits and rejects. One whose reject asks first (refused now) ends as closed.
-void EndWithEscapeAnswer(QDialog* d) {
+// Closes the open pop-ups, the last opened first; stops at one that stays open.
+void ClosePopups() {
+    for (int i = 0; i < kMaxRounds; ++i) {
+        const QPointer<QWidget> popup = QApplication::activePopupWidget();
+        if (!popup) return;
+        popup->close();
+        if (popup && popup == QApplication::activePopupWidget()) return;
+    }
+}
+
+// Ends one window with its Esc answer: a message box clicks its escape (or safe) button, a dialog
+// drops its item edits and rejects. One whose reject asks first (refused now) ends as closed.
+// False when it is still shown after all that.
+bool EndWithEscapeAnswer(QDialog* d) {
     QPointer<QDialog> open(d);
     DropItemEdits(d);
     auto* box = qobject_cast<QMessageBox*>(d);
@@ -68,6 +88,27 @@
     if (answer && answer->isEnabled()) answer->click();
     else d->reject();
     if (open && open->isVisible()) open->done(QDialog::Rejected);
+    return !open || !open->isVisible();
+}
+
+// The window to end next, else null: the modal stack's top; where that is no dialog or has refused,
+// the innermost of the modal dialogs and message boxes (modal or not) still shown.
+QDialog* NextToEnd(const QList<QPointer<QDialog>>& refused) {
+    const auto canEnd = [&refused](QDialog* d) { return d && d->isVisible() && !refused.contains(d); };
+    auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (canEnd(top)) return top;
+    // The application lists its windows in no set order: a box opened over another ends before it.
+    QDialog* innermost = nullptr;
+    int deepest = -1;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = qobject_cast<QDialog*>(w);
+        if (!canEnd(d) || (!d->isModal() && !qobject_cast<QMessageBox*>(d))) continue;
+        const int depth = WindowDepth(*d);
+        if (depth <= deepest) continue;
+        innermost = d;
+        deepest = depth;
+    }
+    return innermost;
 }
 
 }  // namespace
@@ -99,26 +140,15 @@
 void DropNestedItemEditsOnClose(QWidget& dialog) { new NestedEditsDroppedOnClose(dialog); }
 
 void EndOpenWindows() {
-    for (int i = 0; i < 100 && QApplication::activePopupWidget(); ++i) QApplication::activePopupWidget()->close();
-    // The innermost first, so that each caller goes on with its answer in order: the modal stack's
-    // top, then any modal dialog left.
-    for (int i = 0; i < 100; ++i) {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible()) break;
-        EndWithEscapeAnswer(d);
-        if (QApplication::activeModalWidget() == d) break;
+    QList<QPointer<QDialog>> refused;
+    // The innermost first, so that each caller goes on with its answer in order. Each round looks
+    // afresh: the end of one window can open another, which ends too.
+    for (int i = 0; i < kMaxRounds; ++i) {
+        ClosePopups();
+        const QPointer<QDialog> d = NextToEnd(refused);
+        if (!d) return;
+        if (!EndWithEscapeAnswer(d)) refused.append(d);
     }
-    // The application lists its windows in no set order: a box opened over another ends before it.
-    QList<QPair<int, QPointer<QDialog>>> open;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->isModal()) {
-            int depth = 0;
-            for (QWidget* p = d->parentWidget(); p; p = p->window()->parentWidget()) ++depth;
-            open.append({depth, d});
-        }
-    std::stable_sort(open.begin(), open.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [depth, d] : open)
-        if (d && d->isVisible()) EndWithEscapeAnswer(d);
 }
 
 }  // namespace dialogs
